The test for leaving the optional sub-package dialog calls its back handler directly. An adviser can also leave with Escape, with Backspace or by closing the window, and those should lead to the same take-over question. If one of them stopped asking, this test would still pass. Run the existing cases (yes, no, another answer, fixed sub-package) for each of the four ways of leaving. The test should also confirm that the dialog really stays open when the question is left undecided, and really closes otherwise. No existing check may be dropped.

leavingAsksUnlessFixed builds a CSRPOptBearbDlg, calls Begin and then calls dialog.OnBack() itself. Its four rows vary the open mark and the answer given to the box, and they check how often text 4089 is asked, the dialog's result and whether noButton is enabled. That covers what OnBack decides. It says nothing about how the adviser gets to OnBack, because no key and no close event takes part.

The declaration of OnBack in the dialog's header names four ways to the take-over question: "<", Escape, Backspace and closing the window. The dialog also overrides keyPressEvent, eventFilter and reject, so the three ways other than "<" probably run through code that this test does not touch. If Backspace lost its handling, or if closing the window fell back to the plain QDialog behaviour, all four rows would still pass.

There is a second weakness in the row where another answer stays. It expects result 0, with the column comment that 0 means the dialog stays open. The test never shows the dialog, though, and 0 is both the value a fresh QDialog holds and the value of QDialog::Rejected. A dialog that asked, got IDCANCEL and then rejected itself would also report 0. Only a dialog that is visible before the adviser leaves can show whether it stayed.

I therefore make the way of leaving a column of this test and do not write a separate test for the keys. The expectation is the same whichever way is taken, so one table with the four cases repeated per way states the rule directly, and a failing row names both the way and the answer. I write the sixteen rows out one by one, because the existing four are written like that and a generated cross product would be harder to read and to search for. A small helper, Leave, turns the column's text into the action: a key click in optionalPositionList for Escape and Backspace, dialog.close() for the window, and OnBack() for "<". I keep the direct call for "<" because it is what the present rows exercise.

The keys go to the list and not to the dialog, since the list is where the adviser's keyboard normally is while choosing lines. A list view may use Backspace for its own purposes, so sending the key there is the more demanding check. The dialog has to be shown first: QDialog only calls reject from its close event while it is visible, so close() on a hidden dialog would never reach the question. Waiting for the window to become active is unnecessary, because QTest::keyClick delivers to the widget it is given and close() does not depend on activation.

Take Backspace answered with IDNO. Today no row presses the key, and the only decline row reaches result 7 through the direct call, whatever Backspace does. With the new row the key is clicked in the list, and the test expects one question, result 7 and a dialog that is no longer visible. If Backspace did nothing, the question count would be 0 and the row would fail.

Take closing the window answered with IDCANCEL. The expected values are one question and result 0, and in addition isVisible() must be true. A dialog that asked and then closed anyway would still give result 0, but it would now fail on visibility. For the fixed sub-package, where the open mark is "1", closing must ask nothing and end with result 1, although the responder would have answered IDNO.

The visibility check compares isVisible() with result == 0, so it applies to every row, including those for "<". The existing checks of the question count, the result and noButton stay as they are, and the four present row names are kept for "<". The responder answers synchronously, so no modal box appears and no timer is needed. The summary at the top of the file mentions the question on leaving, and I adjust it to say by which ways.

@@ -1,6 +1,6 @@
 // The optional sub-package dialog: which lines a campaign fixes, what a
 // double click in the sub-package does to the whole package, the question
-// on leaving, the labour-value edit on the line the list shows, and on the
+// on leaving by "<", key or close, the labour edit on the line shown, and on the
 // demo catalogue the brake service whose optional sub-package holds one of
 // its own: chosen in both dialogs, priced from the dealer's files and by
 // the stand-in DMS; left by the keys, it gives the editing page the
@@ -156,6 +156,21 @@
     CatalogueAnswer<int> CatalogueColumn() override { return {0, false}; }
     bool PositionApplies(const QString &, int) override { return true; }
 };
+
+// Leaves the shown dialog without "Ja" or "Nein": by a key in its list, by
+// closing the window, or by what "<" does.
+void Leave(CSRPOptBearbDlg &dialog, const QString &way)
+{
+    auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("optionalPositionList"));
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(list, Qt::Key_Escape);
+    else if (way == QLatin1String("Backspace"))
+        QTest::keyClick(list, Qt::Key_Backspace);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.OnBack();
+}
 
 // Runs once the modal loop now starting has shown its window.
 template <typename Dialog, typename Action> void WhenShown(Action action)
@@ -384,16 +399,29 @@
 
 void TestOptPackage::leavingAsksUnlessFixed_data()
 {
+    QTest::addColumn<QString>("way"); // how the adviser leaves, see Leave
     QTest::addColumn<QString>("openMark");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("result"); // 0: the dialog stays open
     QTest::addColumn<bool>("canDecline");
     // clang-format off
-    QTest::newRow("yes takes it over")                 << ""  << int(IDYES)    << 1 << 1 << true;
-    QTest::newRow("no declines")                       << ""  << int(IDNO)     << 1 << 7 << true;
-    QTest::newRow("another answer stays")              << ""  << int(IDCANCEL) << 1 << 0 << true;
-    QTest::newRow("fixed: taken over without asking")  << "1" << int(IDNO)     << 0 << 1 << false;
+    QTest::newRow("yes takes it over")                           << "<"         << ""  << int(IDYES)    << 1 << 1 << true;
+    QTest::newRow("no declines")                                 << "<"         << ""  << int(IDNO)     << 1 << 7 << true;
+    QTest::newRow("another answer stays")                        << "<"         << ""  << int(IDCANCEL) << 1 << 0 << true;
+    QTest::newRow("fixed: taken over without asking")            << "<"         << "1" << int(IDNO)     << 0 << 1 << false;
+    QTest::newRow("Escape, yes takes it over")                   << "Escape"    << ""  << int(IDYES)    << 1 << 1 << true;
+    QTest::newRow("Escape, no declines")                         << "Escape"    << ""  << int(IDNO)     << 1 << 7 << true;
+    QTest::newRow("Escape, another answer stays")                << "Escape"    << ""  << int(IDCANCEL) << 1 << 0 << true;
+    QTest::newRow("Escape, fixed: taken over without asking")    << "Escape"    << "1" << int(IDNO)     << 0 << 1 << false;
+    QTest::newRow("Backspace, yes takes it over")                << "Backspace" << ""  << int(IDYES)    << 1 << 1 << true;
+    QTest::newRow("Backspace, no declines")                      << "Backspace" << ""  << int(IDNO)     << 1 << 7 << true;
+    QTest::newRow("Backspace, another answer stays")             << "Backspace" << ""  << int(IDCANCEL) << 1 << 0 << true;
+    QTest::newRow("Backspace, fixed: taken over without asking") << "Backspace" << "1" << int(IDNO)     << 0 << 1 << false;
+    QTest::newRow("close, yes takes it over")                    << "close"     << ""  << int(IDYES)    << 1 << 1 << true;
+    QTest::newRow("close, no declines")                          << "close"     << ""  << int(IDNO)     << 1 << 7 << true;
+    QTest::newRow("close, another answer stays")                 << "close"     << ""  << int(IDCANCEL) << 1 << 0 << true;
+    QTest::newRow("close, fixed: taken over without asking")     << "close"     << "1" << int(IDNO)     << 0 << 1 << false;
     // clang-format on
 }
 
@@ -413,8 +441,13 @@
     CSRPOptBearbDlg dialog(&m_settings, nullptr, nullptr);
     dialog.Begin(&s.whole, s.sub, false);
     QTEST(dialog.findChild<COwnButton *>(QStringLiteral("noButton"))->isEnabled(), "canDecline");
-    dialog.OnBack();
+    QFETCH(QString, way);
+    dialog.show();
+    Leave(dialog, way);
     QTEST(questions, "questions");
+    // A rejected dialog has the result 0 too: whether it stayed is seen.
+    QFETCH(int, result);
+    QCOMPARE(dialog.isVisible(), result == 0);
     QTEST(dialog.result(), "result");
 }
 
